A constraint parameter can be labelled "g = 9.81" or carry a "value" or "default" property, but the number is dropped without a word, and equations that read g count it as 0.0. Let a constraint parameter give a value by the same rules as a value property, including the reports for text that is not a number and for a value that conflicts with the one it is bound to. A number on a definition's parameter should also serve the constraints typed by that definition, wherever they have no value of their own for that name. This makes constants in reusable constraint blocks work.

The parameter loop in `makeValues` gives each owned constraint parameter a slot in `model_.values`, either by joining the slot of its binding set or by calling `newValue`, and then registers the name in `h.parameters`. It never looks for a number on the parameter. `readGivenValue` does that job, but its messages all begin with "Value property", so it is written for value properties alone. A parameter that says "g = 9.81" therefore ends up as a value with `given` still false, and nothing tells the user that the number was ignored.

That matters because an unknown value does not stop an evaluation. The propagation contract says that an unknown value read by an equation counts as 0.0 and is reported as unresolved. The user gets a result that looks computed, together with an unresolved name for something that visibly has a number on the diagram. Physical constants on a constraint block are the most natural place to meet this.

Take a constraint with the equation "w = m * g", where m is bound to a value property holding 12 and the constraint's own parameter is labelled "g = 9.81". With the present lines g has no given value, so it counts as 0.0 and w is 0. With the new lines `readGivenValue` runs on the parameter too, g is 9.81 with the label as its source, and w becomes 117.72.

The reading rules already exist, so I reuse `readGivenValue` instead of writing a second reader for parameters. The order of property keys, the fallback to the text after "=" in the label and the number check then stay the same for both kinds of node. Only the subject of the two messages has to change. A small lambda picks "Constraint parameter" or "Value property" from the node's role, and the wording for value properties comes out exactly as it is today.

The merge rule for a binding set also carries over. The first given value is kept, an equal one passes quietly and a different one is reported. The existing comment in `makeValues` says that value properties are handled first, so a value property's number wins over that of a parameter bound to it. If mass gives 12 and a parameter m bound to it says "m = 10", the set keeps 12 and the parameter is reported as giving another value. I considered letting the binding override the parameter silently, but a number that disappears silently is the very complaint here.

The second half concerns definitions. A constraint can borrow the equations of the definition named by its type, and those equations are resolved in the constraint's own scope. Suppose "g = 9.81" sits on the definition and the constraint c1 draws no g. `resolve` then finds no parameter g on c1, and without a value property of that name it creates a value "c1.g" with nothing in it. Reading the number on the definition's parameter alone would fill the definition's slot and still leave c1.g at 0.0.

So I want each definition to remember what its named parameters give, and the constraints typed by it to fall back on that. One shortcut would be to look up the definition's parameter in `model_.values` and copy whatever value it holds. That slot belongs to a whole binding set, though, so a number from some value property bound to the definition's parameter would leak into every constraint of that type. Returning from `readGivenValue` what the node itself gives, and keeping it in a `defaults` map on the `Holder`, avoids that.

The fallback is needed in two places. A name that `resolve` turns into a constraint's local value takes the definition's number at the moment of creation. A parameter drawn on the constraint already has a slot by then, so it needs a separate step after `makeValues` and before `makeEquations`. That step must wait until all nodes have been read, because a constraint's parameter may come before the definition's parameter in drawing order.

The inherited number applies only where `given` is still false. If c1 draws its own "g = 1.62", that value stays, and the differing 9.81 on the definition is not reported, since overriding a default is an ordinary thing to do. If c1's g is bound to a value property that gives a number, that number stays as well. If the property gives none, the set takes 9.81, which is more useful than counting it as 0.0.

A value property that merely shares the name keeps its precedence. When c1 has no parameter g but the diagram has a value property g, `resolve` returns that property before it reaches the local case, and the definition's number is not consulted. I leave this order alone, because changing it would alter which value existing diagrams read.

`inheritValues` walks the nodes rather than the `parameters` map. Iterating an unordered map would make the outcome depend on hash order when two parameters of one constraint that inherit different numbers share one binding set. In node order, the first parameter with an inherited number decides, every time. Nameless parameters never enter `parameters`, so the lookup skips them, and a second parameter of the same name reaches the slot that the first one registered.

Malformed text needs a decision too. A parameter labelled "k = fast" is reported as not being a number, and its value is ignored just as for a value property. It may still inherit from the definition afterwards, which seems right because the bad text counts as no value. A nameless parameter can still give a number to its binding set, so I read the value before the `name.empty()` check and use the node's id in any message. Among duplicates on a definition, only the first parameter enters `defaults`, matching the "the first is used" message.

Diagrams that already carry numbers on parameters will notice the difference. They can gain given values, and with them new results, fewer unresolved names and new reports for conflicts or unreadable text. A given value on a name that an equation computes should behave as it does for value properties, which means the equation's result probably replaces it; I would check this in the propagation step. Diagrams whose parameters have no such text or properties follow the same path as before.

Tests should pin down the plain case with its label source, and the same number given through "value" and "default". They should also cover the conflict with a bound value property and the exact wording of both messages for parameters and for value properties. For definitions, I want one case where the constraint draws no g, one where it draws g without a number, and one where its own number overrides the definition's. A last case should place the definition after its constraint in drawing order, since that is where a single pass would go wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -207,6 +208,12 @@
 };
 
 // ---- Reading
+
+// The number a value property or a parameter gives, and where on the node it was read.
+struct GivenValue {
+  double value = 0.0;
+  ValueSource source = kFromLabel;
+};
 
 struct Holder {
   // Index into the node span of the constraint or definition this holder stands for.
@@ -224,6 +231,9 @@
   // Parameter name to model value index; for a duplicate name the first parameter is kept and the
   // second reported.
   std::unordered_map<std::string_view, std::uint32_t> parameters;
+  // Filled for definitions only: parameter name to the value that parameter itself gives, which
+  // the constraints of this type fall back on.
+  std::unordered_map<std::string_view, GivenValue> defaults;
 };
 
 class Reader {
@@ -231,14 +241,16 @@
   Reader(std::span<const Node> nodes, std::span<const Edge> edges) : nodes_(nodes), edges_(edges) {}
 
   // Each step reads what the earlier ones built: roles, holders and ids, then definitions, then
-  // parameter owners, then binding sets, then values, then equations, so the order cannot change.
-  // model_ is moved out, so a Reader serves a single run.
+  // parameter owners, then binding sets, then values, then the values inherited from definitions,
+  // then equations, so the order cannot change. model_ is moved out, so a Reader serves a single
+  // run.
   DiagramModel run() {
     classify();
     linkDefinitions();
     attachParameters();
     bindValues();
     makeValues();
+    inheritValues();
     makeEquations();
     return std::move(model_);
   }
@@ -440,16 +452,35 @@
       const std::size_t root = find(i);
       if (valueOfRoot[root] < 0)
         valueOfRoot[root] = newValue(std::string(h.name) + "." + std::string(name), n.id);
+      const auto v = static_cast<std::uint32_t>(valueOfRoot[root]);
+      // All value properties have been read by now, so the value one of them gives wins over that
+      // of a parameter bound to it.
+      const auto given = readGivenValue(i, name.empty() ? std::string_view(n.id) : name, model_.values[v]);
       // A nameless parameter still gives its binding set a value, but no equation can refer to it
       // by name.
       if (name.empty()) continue;
-      if (!h.parameters.emplace(name, static_cast<std::uint32_t>(valueOfRoot[root])).second)
+      if (!h.parameters.emplace(name, v).second) {
         error(i, "Constraint " + quoted(h.name) + " has two parameters named " + quoted(name) +
                      "; the first is used.");
-    }
-  }
-
-  void readGivenValue(std::size_t i, std::string_view name, ModelValue& v) {
+        continue;
+      }
+      if (h.definition && given) h.defaults.emplace(name, *given);
+    }
+  }
+
+  static void give(ModelValue& v, const GivenValue& given) noexcept {
+    v.given = true;
+    v.value = given.value;
+    v.source = given.source;
+  }
+
+  // Reads the value that a value property or a parameter gives into `v`, the value of its binding
+  // set. Returns what the node itself gives, even when the set keeps another value, and nothing
+  // when the node gives no value or one that is not a number.
+  std::optional<GivenValue> readGivenValue(std::size_t i, std::string_view name, ModelValue& v) {
+    const auto described = [&] {
+      return (roles_[i] == Role::parameter ? "Constraint parameter " : "Value property ") + quoted(name);
+    };
     const Node& n = nodes_[i];
     std::string_view text;
     ValueSource source = kFromLabel;
@@ -461,28 +492,52 @@
     }
     if (text.empty()) {
       const auto eq = n.text.find('=');
-      if (eq == std::string::npos) return;
+      if (eq == std::string::npos) return std::nullopt;
       // The label fallback takes the text after the first '=' up to a newline: "mass = 12 kg"
       // gives "12 kg" and so 12.
       text = before(std::string_view(n.text).substr(eq + 1), "\n");
       source = kFromLabel;
-      if (text.empty()) return;
-    }
-    double value = 0.0;
-    if (!parseValueText(text, value)) {
-      error(i, "Value property " + quoted(name) + " has the value \"" + std::string(text) +
+      if (text.empty()) return std::nullopt;
+    }
+    GivenValue given{0.0, source};
+    if (!parseValueText(text, given.value)) {
+      error(i, described() + " has the value \"" + std::string(text) +
                    "\", which is not a number; it is ignored.");
-      return;
-    }
-    // Across a binding set, the first given value in node order is kept; an equal later value
-    // passes quietly, and a different one is reported.
+      return std::nullopt;
+    }
+    // Across a binding set, the first given value read is kept: value properties in node order,
+    // then parameters in node order. An equal later value passes quietly, and a different one is
+    // reported.
     if (!v.given) {
-      v.given = true;
-      v.value = value;
-      v.source = source;
-    } else if (value != v.value) {
-      error(i, "Value property " + quoted(name) + " is bound to " + quoted(v.name) +
+      give(v, given);
+    } else if (given.value != v.value) {
+      error(i, described() + " is bound to " + quoted(v.name) +
                    " but gives another value; the value of " + quoted(v.name) + " is used.");
+    }
+    return given;
+  }
+
+  // What the definition of `h` gives for its parameter `name`, or null.
+  const GivenValue* inheritedValue(const Holder& h, std::string_view name) const {
+    if (h.definitionHolder < 0) return nullptr;
+    const auto& defaults = holders_[h.definitionHolder].defaults;
+    const auto it = defaults.find(name);
+    return it == defaults.end() ? nullptr : &it->second;
+  }
+
+  // A constraint's parameter whose binding set has no given value takes the one its definition
+  // gives for the same name. Going by node order keeps the outcome fixed when parameters of
+  // several constraints share a set: the first one that inherits a value decides.
+  void inheritValues() {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (roles_[i] != Role::parameter || owner_[i] < 0) continue;
+      const Holder& h = holders_[owner_[i]];
+      const std::string_view name = before(nodes_[i].text, ":=\n");
+      const auto p = h.parameters.find(name);
+      if (p == h.parameters.end()) continue;  // a nameless parameter
+      ModelValue& v = model_.values[p->second];
+      const GivenValue* given = inheritedValue(h, name);
+      if (given != nullptr && !v.given) give(v, *given);
     }
   }
 
@@ -533,6 +588,8 @@
     std::string key = std::to_string(holder) + ":" + std::string(name);
     if (const auto l = locals_.find(key); l != locals_.end()) return l->second;
     const std::uint32_t v = newValue(std::string(h.name) + "." + std::string(name), nodes_[h.node].id);
+    // The definition may have a parameter of this name that the constraint does not draw.
+    if (const GivenValue* given = inheritedValue(h, name)) give(model_.values[v], *given);
     locals_.emplace(std::move(key), v);
     return v;
   }
